The CSV recorder tests check which bytes reach the file, but not whether the recorder lets go of a file once a recording is over. A handle left open after a stop or a failure, or on a file passed over for a numbered one, would pass unnoticed. Pin down with the in-memory files that a file is closed when its recording is stopped, replaced by another start, ended by a full disk or by the file going away, or when the recorder is destroyed. Also cover a refused restart and what the recorder still reports after a stop.

The recorder appends rows to a file it holds open, so it has two duties: write the right bytes, and let go of the file when the recording is over. The in-memory files in this test serve only the first duty. `Disk` keeps a map of names to bytes, a capacity and the `cutFails` switch, and none of these says whether anybody still has a file open.

The cause is in the fake itself. The `File` constructor stores a reference to the disk and a path and does nothing else, and `File` declares no destructor of its own. A handle can therefore come and go without a trace. `Gone()` always answers with an empty string and `Open` always succeeds, so the in-memory tests cannot reach two of the ways in which a recording ends or fails to begin.

This matters to a user because a file left open after a stop still has an owner. On a removable disk that can prevent unmounting, and on some systems it prevents renaming or deleting the file. `CsvRecorder::Start` also promises that a recording already running is stopped first, and that promise is about order as much as about the final state.

I let the disk keep book. `Disk` gets a `std::multiset` called `open` with one entry for each open handle. The `File` constructor inserts its path and the destructor erases one matching entry. I choose a multiset over a plain counter because a failed comparison then names the file that is still held, and over a set because two handles on the same path must count as two.

The final state alone does not prove the order. If the recorder opened `b.csv` and only then closed `a.csv`, `open` would hold just `b.csv` at the end in either case. So the disk also keeps `mostOpen`, the largest size that `open` has reached. With the right order it stays at 1 after the second start, and with the wrong order it is 2.

An event log of opens and closes would be the obvious alternative, but it would also fix how many times a start opens one file. That is the recorder's own business, and a test should not fail over it. Counting what is open at the same time states the promise and nothing beyond it.

Take the example of starting on `a.csv`, writing a row, and starting on `b.csv`. Under the present lines a test can compare `disk.files["a.csv"]` with the header and one row, and this comparison holds whether or not the first handle was closed. Under the new lines `disk.open` must equal a set holding only `b.csv`, and `disk.mostOpen` must be 1, so a leaked handle or a late close fails the test. A further start on `b.csv` itself must leave both answers unchanged.

The full-disk loop is a second example. When the room is a single byte, the present checks see that `Recording()` is false, that the failure text names the full disk, and that the bytes equal `before`. They do not see the handle. One more expectation there, that `disk.open` is empty, covers the failure path for both amounts of room in the loop.

For the remaining endings the fake needs two more switches, in the style of `cutFails`. `gone` is what `Gone()` answers for any file, and `refusal` makes `Open` return no file together with that message. Both are empty by default, so the tests that use the in-memory files today get the same behaviour as before. The refusal is handed over before the path is entered in `files`, because a refused file must not be created either.

A restart that is refused deserves its own check. The running recording is stopped before the new file is tried, so after the refusal nothing is recording and nothing is open. A later `Write` must not reach `b.csv`. `OpenedRecordFile` describes its refusal as the whole message, so I expect `Start` to return it unchanged.

After a stop, the recorder still has to describe the recording that just ended. `Stop()` in the class only resets the file, so the path, the row count and the start time remain, and the failure text is empty because nothing failed. I pass a fixed start time to `Start` so that `StartedAt()` can be compared exactly. Starting again on the same file must keep its rows and count from zero, and I pin that down in the same test.

When a file has a foreign header, `Start` tries the numbered names in turn, and each candidate is opened on the way. With `r.csv` and `r-2.csv` both holding another header, the rows go to `r-3.csv`, and that must be the only file still open. I do not check `mostOpen` there, since nothing promises that one candidate is closed before the next is opened.

For a file that goes away I check the failure text, the row count of 1, and that nothing is open. I deliberately leave out the bytes in the fake at that point. The interface does not say whether the recorder asks `Gone()` before or after it appends, and with a file that has really been removed the difference does not matter. Clearing `gone` and starting again must then give a recording with an empty failure text.

Lifetime needs some care in the fake, because the `File` destructor now touches the disk. The disk must outlive the recorder, so the new tests declare it first, as the full-disk test does. The destructor case puts the recorder in an inner scope and looks at the disk afterwards. The only new include is `<set>`, and the comment at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // The CSV recording: the file's exact bytes, rows whole or not at all, a file that goes away,
-// files that are no regular files, names taken byte for byte, and an existing file never emptied.
+// files that are no regular files, names taken byte for byte, an existing file never emptied, and
+// files let go of when their recording is over.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -106,6 +108,10 @@
     std::map<std::string, std::string> files;
     size_t capacity = 1 << 20;
     bool cutFails = false;
+    std::string gone;                // what Gone() answers, whatever the file
+    std::string refusal;             // when not empty, Open refuses with it
+    std::multiset<std::string> open;  // the path of each handle not yet closed
+    size_t mostOpen = 0;             // the most handles there were at one time
     size_t Used() const {
       size_t used = 0;
       for (const auto& [name, bytes] : files) used += bytes.size();
@@ -113,7 +119,11 @@
     }
   };
   struct File : kt::workbench::RecordFile {
-    File(Disk& d, std::string p) : disk(d), path(std::move(p)) {}
+    File(Disk& d, std::string p) : disk(d), path(std::move(p)) {
+      disk.open.insert(path);
+      disk.mostOpen = std::max(disk.mostOpen, disk.open.size());
+    }
+    ~File() override { disk.open.erase(disk.open.find(path)); }
     std::string& Bytes() { return disk.files[path]; }
     uint64_t Size() override { return Bytes().size(); }
     std::string Read(uint64_t offset, size_t count) override {
@@ -129,12 +139,13 @@
       Bytes().resize(size);
       return "";
     }
-    std::string Gone() override { return ""; }
+    std::string Gone() override { return disk.gone; }
     Disk& disk;
     std::string path;
   };
   explicit MemoryFiles(Disk& d) : disk(d) {}
   kt::workbench::OpenedRecordFile Open(const std::string& path) override {
+    if (!disk.refusal.empty()) return {nullptr, disk.refusal};
     disk.files[path];
     return {std::make_unique<File>(disk, path), ""};
   }
@@ -165,6 +176,7 @@
     EXPECT_FALSE(recorder.Recording());
     EXPECT_EQ(recorder.Failure(), "记录已停止：写入 full.csv 失败（磁盘已满）");
     EXPECT_EQ(recorder.RowsWritten(), 0u);
+    EXPECT_TRUE(disk.open.empty()) << "the file is still open after the failure";
     recorder.Write(KnownBlock());  // nothing more happens
     EXPECT_EQ(disk.files["full.csv"], before);
     disk.capacity = 1 << 20;
@@ -187,6 +199,94 @@
   disk.capacity = 1 << 20;
   ASSERT_EQ(recorder.Start("again.csv"), "");
   EXPECT_EQ(recorder.Failure(), "");
+}
+
+using Names = std::multiset<std::string>;
+
+TEST(CsvRecorderLettingGo, StoppingClosesTheFileAndKeepsWhatTheRecordingWas) {
+  MemoryFiles::Disk disk;
+  CsvRecorder recorder(std::make_unique<MemoryFiles>(disk));
+  const std::string row = RowOf(KnownBlock());
+  const std::chrono::steady_clock::time_point started(std::chrono::seconds(42));
+  ASSERT_EQ(recorder.Start("a.csv", started), "");
+  EXPECT_EQ(disk.open, Names{"a.csv"});
+  recorder.Write(KnownBlock());
+  recorder.Stop();
+  EXPECT_FALSE(recorder.Recording());
+  EXPECT_TRUE(disk.open.empty());
+  recorder.Write(KnownBlock());  // no recording, no row
+  EXPECT_EQ(disk.files["a.csv"], kHead + row);
+  EXPECT_EQ(recorder.Path(), "a.csv");
+  EXPECT_EQ(recorder.RowsWritten(), 1u);
+  EXPECT_TRUE(recorder.StartedAt() == started);
+  EXPECT_EQ(recorder.Failure(), "");
+
+  // Started again, the file goes on and the count begins anew.
+  ASSERT_EQ(recorder.Start("a.csv"), "");
+  EXPECT_EQ(recorder.RowsWritten(), 0u);
+  recorder.Write(KnownBlock());
+  EXPECT_EQ(recorder.RowsWritten(), 1u);
+  EXPECT_EQ(disk.files["a.csv"], kHead + row + row);
+}
+
+TEST(CsvRecorderLettingGo, AnotherStartClosesTheRunningRecordingFirst) {
+  MemoryFiles::Disk disk;
+  CsvRecorder recorder(std::make_unique<MemoryFiles>(disk));
+  const std::string row = RowOf(KnownBlock());
+  ASSERT_EQ(recorder.Start("a.csv"), "");
+  recorder.Write(KnownBlock());
+  // Another file, then the same one again.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(recorder.Start("b.csv"), "");
+    recorder.Write(KnownBlock());
+    EXPECT_EQ(disk.open, Names{"b.csv"});
+    EXPECT_EQ(disk.mostOpen, 1u) << "the earlier file was open while the next was opened";
+  }
+  EXPECT_EQ(disk.files["a.csv"], kHead + row);
+  EXPECT_EQ(disk.files["b.csv"], kHead + row + row);
+
+  // A refused start has ended the running recording all the same.
+  disk.refusal = "无法创建 c.csv：文件夹不存在";
+  EXPECT_EQ(recorder.Start("c.csv"), disk.refusal);
+  EXPECT_FALSE(recorder.Recording());
+  EXPECT_TRUE(disk.open.empty());
+  recorder.Write(KnownBlock());
+  EXPECT_EQ(disk.files["b.csv"], kHead + row + row);
+}
+
+TEST(CsvRecorderLettingGo, FilesPassedOverForANumberedOneAreClosed) {
+  const std::string other = "\xEF\xBB\xBF时间,旧格式\r\n1,2\r\n";
+  MemoryFiles::Disk disk;
+  disk.files["r.csv"] = other;
+  disk.files["r-2.csv"] = other;
+  {
+    CsvRecorder recorder(std::make_unique<MemoryFiles>(disk));
+    ASSERT_EQ(recorder.Start("r.csv"), "");
+    EXPECT_EQ(recorder.Path(), "r-3.csv");
+    EXPECT_EQ(disk.open, Names{"r-3.csv"});
+  }
+  EXPECT_TRUE(disk.open.empty()) << "the recorder is gone and its file still open";
+  EXPECT_EQ(disk.files["r.csv"], other);
+  EXPECT_EQ(disk.files["r-2.csv"], other);
+}
+
+TEST(CsvRecorderLettingGo, AFileThatWentAwayIsClosed) {
+  MemoryFiles::Disk disk;
+  CsvRecorder recorder(std::make_unique<MemoryFiles>(disk));
+  ASSERT_EQ(recorder.Start("a.csv"), "");
+  recorder.Write(KnownBlock());
+  disk.gone = "已被删除";
+  recorder.Write(KnownBlock());
+  EXPECT_FALSE(recorder.Recording());
+  EXPECT_EQ(recorder.Failure(), "记录已停止：a.csv 已被删除");
+  EXPECT_EQ(recorder.RowsWritten(), 1u);
+  EXPECT_TRUE(disk.open.empty());
+
+  disk.gone.clear();
+  ASSERT_EQ(recorder.Start("b.csv"), "");
+  EXPECT_EQ(recorder.Failure(), "");
+  EXPECT_EQ(disk.open, Names{"b.csv"});
 }
 
 TEST_F(CsvRecorderTest, ARealFullFileSystemNeverLeavesATornRow) {
